The shortcut sheet walk can pass for a key that did nothing, because a screen already drawn before the press counts as that key's work. It also checks the page's selection only after the opening key, though the key that puts the screen away is pressed too. We want both cases to fail the walk, and a screen that stays open to be reported with where the keyboard was.

For each entry of kScreens the walk presses s.keys, waits until s.element has some drawn text, presses s.away and waits until that text is empty. The first wait only asks whether the text is non-empty at some moment after the press. It does not establish that the text was empty before, so "drew nothing" really means "is not on screen". The selection check has a similar limit: it runs between s.keys and s.away, so it never covers the second key.

Take the settings panel left on screen before ctrl+comma is pressed, with the shortcut itself broken. Under the present lines the first wait succeeds at once on the leftover panel, Escape closes it, the second wait succeeds, and the case passes. With the new lines, drawn_screens() returns "ctrl+comma " before the press and the comparison with an empty string fails. For the other gap, suppose the second ctrl+shift+m closes the bar but also selects 12 characters of the page. Today nothing reads the selection at that point, and the click into the page that precedes the next key probably clears it. Reading it right after the screen is away gives "12" instead of "0", and the case fails.

I look at every entry of kScreens before the press rather than only at s.element. One extra drawn_text(s.element) would close the narrow gap, but going over the table also catches a screen opened by an earlier key and still lying over the page, and the failure value names it by its keys. The cost is one chrome read per entry for each press, which is small next to real key presses. I do not assert that only s.element is drawn after the press. Whether the library panes ever share the screen still has to be checked, and this walk does not need that answer.

An immediate comparison is enough before the press, with no further waiting. The preceding entry has already been waited for until its text was empty. At the very start no key of the table has been pressed, and the entries that toggle with one key could not pass today's two waits reliably if they began open. An element that does not exist yet, as .resp-bar may not, gives an empty text from drawn_text, so it counts as not drawn. The checks stay EXPECTs, like those around them, so one bad entry does not hide the rest.

The second selection check keeps the !from_address condition, since the claim concerns keys pressed while the page has the keyboard. Both checks share one small helper in ShortcutSheet so that they read the same expression. The message for a screen that was not put away currently leaves out the origin, which makes the two rounds indistinguishable in a failure. I therefore compute the origin text once per entry and use it in the messages about drawing and putting away. The existing checks keep their conditions.

@@ -23,7 +23,18 @@
     {"ctrl+shift+y", "document.getElementById('sessionPane')", "ctrl+shift+y"},
 };
 
-class ShortcutSheet : public Walk {};
+class ShortcutSheet : public Walk {
+ protected:
+  // The keys of the sheet's screens that are drawn now, each followed by a space; empty when none is.
+  std::string drawn_screens() {
+    std::string drawn;
+    for (const Screen& s : kScreens)
+      if (!drawn_text(s.element).empty()) drawn += std::string(s.keys) + " ";
+    return drawn;
+  }
+  // How many characters of the page's text are selected, as the page gives it ("0" when none).
+  std::string selected_in_page() { return b->page_eval("String(getSelection()).length"); }
+};
 
 TEST_F(ShortcutSheet, EachScreenKeyWorksFromThePageAndFromTheAddressField) {
   server.route("/green", [](const qt::HttpRequest&) {
@@ -44,16 +55,23 @@
         ASSERT_TRUE(input->click((area[0] + area[2]) / 2, (area[1] + area[3]) / 2));
         ASSERT_TRUE(eventually([&] { return b->eval("document.hasFocus()") == "false"; })) << "the page took the keyboard";
       }
+      const std::string from = from_address ? " from the address field" : " from the page";
+      // No screen of the sheet is drawn yet, so the one drawn next is this key's own work.
+      EXPECT_EQ(drawn_screens(), "") << "already drawn before " << s.keys << from;
       key(s.keys);
       EXPECT_TRUE(eventually_drawn(s.element, [](const std::string& t) { return !t.empty(); }))
-          << s.keys << (from_address ? " from the address field" : " from the page") << " drew nothing";
+          << s.keys << from << " drew nothing";
       // The key the browser took did not also do the page's own work (Ctrl+/ selects a whole page).
       if (!from_address) {
-        EXPECT_EQ(b->page_eval("String(getSelection()).length"), "0") << s.keys << " selected the page's text";
+        EXPECT_EQ(selected_in_page(), "0") << s.keys << " selected the page's text";
       }
       key(s.away);
       EXPECT_TRUE(eventually_drawn(s.element, [](const std::string& t) { return t.empty(); }))
-          << s.away << " did not put away what " << s.keys << " opened";
+          << s.away << " did not put away what " << s.keys << " opened" << from;
+      // Nor did the key that put the screen away: read now, before the next click into the page.
+      if (!from_address) {
+        EXPECT_EQ(selected_in_page(), "0") << s.away << " after " << s.keys << " selected the page's text";
+      }
     }
   }
 }
